The sound command tests check the rising side of the volume commands far more closely than the falling side. On a control with few steps, no case covers a large fall, a negative downvolume, a walk down to silence or a plain setvolume. The 64-bit range of ClampVolume and ChangeVolume is not checked directly. Beep durations above 32767 and sound paths holding a byte that is not UTF-8 are untested as well. Please cover these cases, so that a sign, truncation or rounding mistake in the commands fails a test. Existing checks must stay as they are.

The table for the coarse control leans towards rises. It has a small rise, a small fall, a negative upvolume and a large rise, then a small rise from 63487 to the top. The falling counterparts of the last three are missing: a negative downvolume, a large fall and a small fall that ends at 0. A mistake that only shows when the change is subtracted could therefore pass.

The walk over the whole range has the same tilt. It climbs from 0 to 65535 in 32 small rises and checks that one more rise fails. Nothing walks back down, although downvolume has to pass the same 32 positions and has its own end of the scale where it must stop and fail.

The expected values for the falling rows follow from the step size. The steps are 2048 apart and 20480 is step 10. A fall of 5000 gives 15480, which is about 7.6 steps, so the nearest is step 8, at 16384. The present table only has the opposite example, where a rise of 5000 gives 25480 and lands on 24576. With the new row, a command that rounded towards zero would leave 14336 and fail the test.

The other two rows depend on the one-step minimum. A downvolume of -300 from 20480 asks for a rise of 300, which is less than half a step, so the minimum carries it to step 11, at 22528. A downvolume of 1 from 2048 has to reach 0 and still succeed, because the volume really moves. That differs from the present row that starts at 0, where nothing can move and the errorlevel is 1.

For the walk down I continue with the same FakeAudio after the climb instead of starting a fresh one. It already stands at 65535 and the last rise has just failed, so 32 falls must bring it to 0 and a further fall must fail. Continuing also makes the write count meaningful: 32 rises and 32 falls give 64 writes, and the two refused moves at the ends add none.

Setvolume needs its own test on a coarse control, because its rule is different. The one-step minimum belongs to a relative change, while setting names an absolute value, which simply lands on the nearest step. With 32 steps, setting 300 must leave 0 and setting 1100 must leave 2048, since 1100 is just past half a step. If someone moved the minimum into code shared by all three commands, setting 300 could start to behave like a change, and this test should notice.

Setting 21000 from 20480 is the interesting case. The control ends exactly where it began, yet the command must succeed with errorlevel 0 and one write. For upvolume, an unchanged volume means failure. Setvolume does not read the current volume, so it has nothing to compare with. I also include 70000, which must clamp to 65535.

Next come the functions under the commands. ClampVolume and ChangeVolume both take an int64_t, but a command's argument is read as a signed 32-bit value, so running keyword rows cannot exercise the wider range. The header comment describes tests that run a command by its keyword row, so it needs a sentence about the two tests that call these functions directly.

The useful wide values are those whose low 32 bits look harmless. For ClampVolume I take 2^32 + 1 and its counterpart -2^32 + 1, which both read as 1 when cut to 32 bits. The right answers are 65535 and 0, whereas a truncating version would return 1 for each. The extremes of int64_t and the values around 0 and 65535 complete the table, and std::numeric_limits needs the limits header.

For ChangeVolume I use 2^32 itself, whose low 32 bits are all 0. From 1000, a rise of that size must leave 65535 and a fall must leave 0, both with errorlevel 0. Truncation would turn either into a change of 0, which fails and writes nothing. I do not pass the int64_t extremes here, because adding the current volume to the largest value could overflow, and the test should not rest on undefined behaviour. At the two ends of the scale the same wide changes must fail without a write.

A direct call needs one bit of preparation. RunCommand starts a handler with errorlevel 1, and a failing sound command leaves the errorlevel at 1. A fresh TaskContext has errorlevel 0, so a failed ChangeVolume might look like a success. The test therefore sets errorlevel to 1 before the call, as a step would.

In the mixer failure test, the write count is checked after upvolume and downvolume but not after setvolume. Only the errorlevel shows what setvolume did. I add the count there too: with a mixer, setvolume attempts exactly one write, even when the read fails or the write is refused, and without a mixer it attempts none. In the coarse loop I also check that open_controls is back to 0, since those runs open a control as well.

Beep packs two 16-bit numbers into one word, and the present arguments keep both halves small: the durations are 200 and 0, and the largest frequency is 32767. A duration of 40000 sets the top bit of the 32-bit word, so a signed reading would not give 40000 back. A word of 65536 + 65535 fills the low half and must unpack to frequency 65535 and duration 1. The first product is computed in uintptr_t, because 40000 * 65536 does not fit in an int. The recorded list of beeps grows by these two pairs, in call order.

Finally, playsound is only checked with an ASCII path and with none. Inside the program, a byte that is not UTF-8 travels as a lone surrogate, so a Latin-1 file name can contain U+DCE9. A command that validated or converted the path would damage that unit, and the file would not be found. One case with such a path pins down that the device receives the same units. None of these expectations asks for a change in the commands: each follows from their documented behaviour or from checks that already exist.

@@ -2,11 +2,16 @@
  * Runs the sound commands against a fake device and checks the errorlevel, the volume left behind
  * and the calls that reached the device. A test first declares a FakeAudio and sets its volume,
  * steps or failure flags, then runs a command by its keyword row. The fake has to exist before the
- * command runs, because the command finds its device through TheAudio().
+ * command runs, because the command finds its device through TheAudio(). Two tests call
+ * ClampVolume() and ChangeVolume() directly, because these take 64-bit values and a command's
+ * argument is read as 32 bits.
  */
 #include "commands/sound/audio_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "commands/sound/audio_testing.h"
 #include "commands/sound/master_volume.h"
@@ -33,6 +38,54 @@
     // Only a failed up or down leaves the volume unwritten.
     EXPECT_EQ(audio.writes, c.errorlevel == 0 ? 1 : 0);
     EXPECT_EQ(audio.open_controls, 0);
+  }
+}
+
+TEST(AudioCommands, ClampVolumeLimitsAny64BitValue) {
+  const struct {
+    int64_t value;
+    uint32_t clamped;
+  } cases[] = {
+      {std::numeric_limits<int64_t>::min(), 0},
+      // The low 32 bits of this value and of its counterpart below read as 1.
+      {-(int64_t{1} << 32) + 1, 0},
+      {-1, 0},
+      {0, 0},
+      {65535, 65535},
+      {65536, 65535},
+      {(int64_t{1} << 32) + 1, 65535},
+      {std::numeric_limits<int64_t>::max(), 65535},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampVolume(c.value), c.clamped) << "value " << c.value;
+  }
+}
+
+TEST(AudioCommands, ChangeVolumeTakesChangesWiderThan32Bits) {
+  // The low 32 bits are all 0: cut to them, the change would move nothing.
+  const int64_t wide = int64_t{1} << 32;
+  const struct {
+    const char* what;
+    uint32_t start;
+    int64_t change;
+    uint32_t errorlevel;
+    uint32_t volume;
+  } cases[] = {
+      {"a wide rise stops at the top", 1000, wide, 0, 65535},
+      {"a wide fall stops at 0", 1000, -wide, 0, 0},
+      {"a wide rise at the top fails", 65535, wide, 1, 65535},
+      {"a wide fall at 0 fails", 0, -wide, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeAudio audio;
+    audio.volume = c.start;
+    TaskContext context;
+    context.errorlevel = 1;  // as a step starts it; a failure leaves it there
+    ChangeVolume(context, c.change);
+    EXPECT_EQ(context.errorlevel, c.errorlevel);
+    EXPECT_EQ(audio.volume, c.volume);
+    EXPECT_EQ(audio.writes, c.errorlevel == 0 ? 1 : 0);
   }
 }
 
@@ -53,6 +106,10 @@
       {"a small fall moves one step down", 20480, kKwDownVolume, 300, 0, 18432},
       {"a negative upvolume moves down", 20480, kKwUpVolume, -1, 0, 18432},
       {"a large rise lands on the nearest step", 20480, kKwUpVolume, 5000, 0, 24576},
+      // 15480 is about 7.6 steps, nearest to step 8.
+      {"a large fall lands on the nearest step", 20480, kKwDownVolume, 5000, 0, 16384},
+      {"a negative downvolume moves up", 20480, kKwDownVolume, -300, 0, 22528},
+      {"a small fall from the step above 0", 2048, kKwDownVolume, 1, 0, 0},
       {"a small rise from the step below the top", 63487, kKwUpVolume, 1, 0, 65535},
       {"at the top nothing moves", 65535, kKwUpVolume, 300, 1, 65535},
       {"at 0 nothing moves", 0, kKwDownVolume, 300, 1, 0},
@@ -64,6 +121,7 @@
     audio.steps = 32;
     audio.volume = c.start;
     EXPECT_EQ(RunCommand(c.row, Word(c.amount)).errorlevel, c.errorlevel);
+    EXPECT_EQ(audio.open_controls, 0);
     EXPECT_EQ(audio.volume, c.volume);
     EXPECT_EQ(audio.writes, c.errorlevel == 0 ? 1 : 0);
   }
@@ -77,6 +135,37 @@
   EXPECT_EQ(audio.volume, 65535u);
   // At the top the clamped value equals the current one, and the command returns before it writes.
   EXPECT_EQ(RunCommand(kKwUpVolume, 300).errorlevel, 1u);
+  // Small falls go all the way back down, and then fail too.
+  for (int step = 31; step >= 0; --step) {
+    ASSERT_EQ(RunCommand(kKwDownVolume, 300).errorlevel, 0u) << "step " << step;
+  }
+  EXPECT_EQ(audio.volume, 0u);
+  EXPECT_EQ(RunCommand(kKwDownVolume, 300).errorlevel, 1u);
+  // 32 rises and 32 falls; the two failures at the ends wrote nothing.
+  EXPECT_EQ(audio.writes, 64);
+}
+
+// Setting names a value, not a change: the one-step minimum has no part in it.
+TEST(AudioCommands, SettingACoarseControlLandsOnTheNearestStep) {
+  const struct {
+    const char* what;
+    int32_t amount;
+    uint32_t volume;
+  } cases[] = {
+      {"less than half a step is silent", 300, 0},
+      {"just past half a step is step 1", 1100, 2048},
+      {"landing on the current step still succeeds", 21000, 20480},
+      {"beyond the top is the top", 70000, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeAudio audio;
+    audio.steps = 32;
+    audio.volume = 20480;
+    EXPECT_EQ(RunCommand(kKwSetVolume, Word(c.amount)).errorlevel, 0u);
+    EXPECT_EQ(audio.volume, c.volume);
+    EXPECT_EQ(audio.writes, 1);
+  }
 }
 
 TEST(AudioCommands, VolumeCommandsFailWhenTheMixerFails) {
@@ -102,6 +191,8 @@
     EXPECT_EQ(audio.writes, 2 * c.writes);
     // Setting needs no current volume, so a failing read does not stop it.
     EXPECT_EQ(RunCommand(kKwSetVolume, 10).errorlevel, c.write_ok && c.has_mixer ? 0u : 1u);
+    // It tries one write wherever there is a mixer.
+    EXPECT_EQ(audio.writes, 2 * c.writes + (c.has_mixer ? 1 : 0));
     EXPECT_EQ(audio.open_controls, 0);
     // A value no case sets as volume, to show that a failed read leaves the variable alone.
     uint32_t value = 77;
@@ -115,9 +206,13 @@
   EXPECT_EQ(RunCommand(kKwBeep, 200 * 65536 + 440).errorlevel, 0u);
   // The high half is 0 here; the zero duration is still passed on to the device.
   EXPECT_EQ(RunCommand(kKwBeep, 32767).errorlevel, 0u);
+  // Both halves are unsigned: 40000 sets the top bit of the high one, 65535 fills the low one.
+  EXPECT_EQ(RunCommand(kKwBeep, uintptr_t{40000} * 65536 + 440).errorlevel, 0u);
+  EXPECT_EQ(RunCommand(kKwBeep, 65536 + 65535).errorlevel, 0u);
   audio.sound_ok = false;
   EXPECT_EQ(RunCommand(kKwBeep, 880).errorlevel, 1u);
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{440, 200}, {32767, 0}, {880, 0}};
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {440, 200}, {32767, 0}, {440, 40000}, {65535, 1}, {880, 0}};
   EXPECT_EQ(audio.beeps, expected);
 }
 
@@ -134,5 +229,14 @@
   EXPECT_FALSE(audio.sounds[1].has_value());
 }
 
+TEST(AudioCommands, PlaySoundKeepsAByteThatIsNotUtf8) {
+  FakeAudio audio;
+  // The byte 0xE9 of a Latin-1 file name travels as the lone surrogate U+DCE9.
+  const char16_t path[] = u"/sounds/caf\xDCE9.wav";
+  EXPECT_EQ(RunCommand(kKwPlaySound, reinterpret_cast<uintptr_t>(path)).errorlevel, 0u);
+  ASSERT_EQ(audio.sounds.size(), 1u);
+  EXPECT_EQ(audio.sounds[0], Text(path));
+}
+
 }  // namespace
 }  // namespace tovrin
